The render benchmark leaves too much unsaid when a run does not go as planned. A mistyped mode, level or frame number in the environment is silently read as some other number, so a different mission view gets measured without a word. The output does not state which mode, level and frame were played, nor what the drawn view contained. When the closing comparison cannot be made, it is simply absent. Please have the run report unusable numbers and fall back to the defaults, name the view it measures, and say which measurement is missing.

EnvInt hands whatever the variable holds to std::atoi. That function has no way to say that it failed: text without a leading number becomes 0, text with trailing characters is cut at the first one, and a number too large for an int is undefined behaviour. For this benchmark 0 is a perfectly valid mode or level, so the mistake does not even cause an error later. It just produces timings for another mission, and timings are only worth comparing when the view is the same.

Take HOLDFAST_BENCH_LEVEL set to "three". Today EnvInt returns 0 and the benchmark plays level 0, although the default passed by the caller is 2. With "3x" it returns 3. With strict parsing both values are reported on standard error as not being whole numbers, and the call returns 2. A plain "1" still gives 1, and an unset or empty variable still gives the default without any message, because neither of those is a mistake.

I use std::strtol instead of std::stoi or std::from_chars. It accepts the same leading spaces and sign as atoi, so a well-formed value that works today keeps working, and its end pointer shows whether any characters are left over. std::stoi would need exception handling for an ordinary typo. The range check needs both errno and a comparison with INT_MIN and INT_MAX, since long is wider than int on some platforms and the same size on others. Out of range gets its own message, because calling 99999999999 "not a whole number" would be wrong. One consequence is that a number followed by a space now counts as unusable, which I accept because the message quotes the value.

Falling back is better than stopping here. The function already has a fallback parameter, and its callers run inside the MissionView constructor, where an exit would skip the clean-up that main does. The message names the variable, the rejected text and the number used instead, so nobody has to guess what was measured.

Even valid settings deserve an echo. The constructor writes mode and level into the options and loads the scene, and if the load fails the error mentions only the scene. I print mode and level before ApplyMissionSelection, so they appear for a failed load too. I keep them in two local ints, which gives the format string known types without relying on how Options declares its members.

Once the view's own frame has been drawn and synchronised, the constructor sets _ok, and that is the right point to describe the content. RenderStats already has a ToString that gives draw calls, triangles and visible renderers in one line, and stats() holds the last finished frame. Printing it with the frame number makes an unexpectedly empty view obvious before anyone trusts its timing. It runs once in the constructor, so it adds nothing to the time of a measured iteration.

At the end, main prints the comparison only if g_frameSeconds is above 0 and g_rawRates is not empty. If either half is absent, nothing is said. For example, a run filtered to the raw triangles alone leaves g_frameSeconds at 0 and ends without a ratio or an explanation. The new output says that the mission view was not measured. If the view cannot be opened at all, both halves are missing and both are named. I check this before g_view is reset, because an existing view tells me that a benchmark actually started. A run that only lists the benchmarks should therefore stay quiet, since View() is probably called only from the benchmark bodies.

All of these messages go to standard error, so the comparison on standard output keeps its present text, and the exit code is not affected. The checks worth making by hand are a word, a number with a suffix, an oversized number, a negative number and an empty value for one variable, then one filtered run for each half and one full run. The full run should show the two view lines and the comparison, with no line about a missing half.

@@ -12,7 +12,9 @@
 // nothing and would otherwise report an impossible rate.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +51,23 @@
 constexpr int kW = 960, kH = 540;  // the size the render budgets are stated at
 constexpr double kKillEvery = 20;  // as --kill-all-after 20
 
+// A whole number from the environment. Anything else is reported and the fallback used, so a
+// mistyped setting does not quietly measure another view.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number; using %d\n", name, v, fallback);
+        return fallback;
+    }
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is out of range; using %d\n", name, v, fallback);
+        return fallback;
+    }
+    return static_cast<int>(n);
 }
 
 // Waits until the GPU has drawn everything so far: glFinish, then a pixel read back (some
@@ -72,8 +88,12 @@
         MissionStats::Reset();
         GameController::_gameStatus = GameStatus::INGAME;
         app::Options o;
-        o.mode = EnvInt("HOLDFAST_BENCH_MODE", 0);
-        o.level = EnvInt("HOLDFAST_BENCH_LEVEL", 2);
+        const int mode = EnvInt("HOLDFAST_BENCH_MODE", 0);
+        const int level = EnvInt("HOLDFAST_BENCH_LEVEL", 2);
+        o.mode = mode;
+        o.level = level;
+        // Before the scene loads, so a failed load can be told apart by its mission too.
+        std::fprintf(stderr, "mission view: playing mode %d, level %d\n", mode, level);
         app::ApplyMissionSelection(o);
         std::string err;
         if (!SceneManager::LoadSceneNow(static_cast<int>(Scenes::Gameplay), LoadSceneMode::Single, &err)) {
@@ -110,6 +130,8 @@
         pipeline.SetDrawing(true);
         _world.Step();  // the view's own frame, drawn: buffers, glyphs and programs warm
         Sync();
+        // What the timings will be about: an emptier view than expected shows here.
+        std::fprintf(stderr, "mission view: frame %d has %s\n", frames, pipeline.stats().ToString().c_str());
         _ok = true;
     }
     ~MissionView() {
@@ -279,6 +301,14 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without both halves there is no comparison below: say which one is missing. No view means
+    // that no benchmark ran (the names were only listed, or none matched the filter).
+    if (g_view) {
+        if (g_frameSeconds <= 0)
+            std::fprintf(stderr, "no comparison: the mission view was not measured (filtered out or failed)\n");
+        if (g_rawRates.empty())
+            std::fprintf(stderr, "no comparison: no raw triangle rate was measured (filtered out or failed)\n");
+    }
     g_view.reset();
     if (g_frameSeconds > 0 && !g_rawRates.empty()) {
         std::printf("%s: the mission view takes %.2f ms for %.0f triangles\n", GraphicsQuality::Name(q), g_frameSeconds * 1000,
